When the window's framebuffer uses a different pixel format from the canvas, the software canvas redraws and uploads the full picture for any change, however small. It also goes through SDL's own scaling, so at uneven sizes the picture looks coarser than in a window with the canvas's format. In such windows, present should update just the changed rectangles and scale the picture as it does for matching formats. Now that rectangles build on earlier pictures there too, a software present that fails must be made good: the next present shows the whole picture again, even if nothing new changed.

The software canvas has two ways to reach the window, and `own` decides between them. When the window's surface has the canvas's format at 4 bytes per pixel, `present` scales only the changed rectangles and passes them to `SDL_UpdateWindowSurfaceRects`. Otherwise the condition `stale_ || !own` sends every new picture to `showWhole`, which fills the bars, calls `SDL_BlitScaled` on the full canvas and updates the full window. The purpose of this canvas is to touch only what changed, and a window with another format never gets that.

A 720x1280 window with an RGB565 surface shows the cost. Suppose the changed list holds one rectangle at (100, 200), 50 wide and 40 high. The box covers the window, so today `SDL_BlitScaled` handles 921600 pixels and `SDL_UpdateWindowSurface` uploads the same number. At this size `windowRect` should return the same rectangle, because the scaler treats equal sizes as a copy, so the new path scales, converts and uploads about 2000 pixels.

The picture differs as well. In a 1080x1920 window the factor is 1.5, and `SDL_BlitScaled` picks the nearest source pixel, so canvas columns become one or two window columns wide in turn. `CanvasScaler` is documented to mix neighbouring pixels at such sizes. Two machines that differ only in the framebuffer's format therefore show text and thin lines differently, and the one with the other format gets the coarser result.

Simply calling `SDL_BlitScaled` once per changed rectangle would be the shortest route, but it is the wrong one. A scaler that is given only a part of the canvas works out its sampling positions from that part, so its pixels can lie a fraction away from those of the whole picture, and seams appear at the rectangle's edges. The scaler's own header gives this as the reason for its fixed mapping. The partial path therefore has to use `CanvasScaler` whatever the window's format is.

The scaler writes 32-bit words, so it cannot write into a 16-bit surface directly. I put a surface between the two: `scaled_` has the canvas's format and the window's size, the scaler fills the wanted rectangles in it, and `SDL_BlitSurface` copies them to the screen at the same coordinates. That blit converts the format and does not scale, so the sampling is settled entirely by the scaler. SDL also handles the less common formats, which saves writing a pixel packer for each of them here.

I considered making `scaled_` only as large as the letterbox box, which would save memory in a wide window. The scaler works in window coordinates, though, so its box and every rectangle would then need shifting for one format and not for the other. With a surface of the window's size the same rectangles serve the scaler, the blit and the final update. The price is 4 bytes for each window pixel, about 8 MB at 1080x1920, and only windows that need the conversion pay it.

The common part becomes `drawRects`, which draws whatever `rects_` holds. The partial path fills `rects_` from the changed list, and `showWhole` fills it with the box alone. The format test moves into `drawRects`, because neither caller needs to know the answer any more. For a matching format the work stays as it is: lock the screen, scale straight into it, unlock it, and then update the window.

The order of locking matters for the converting case. SDL refuses to blit to or from a surface that the caller holds locked, so the screen must not be locked around `SDL_BlitSurface`, which takes any lock it needs itself. `scaled_` is a plain surface from `SDL_CreateRGBSurfaceWithFormat`, and its pixels can be reached without a lock. `SDL_BlitSurface` also writes the clipped rectangle back through its destination argument. I therefore pass it a copy, so that `rects_` still holds the right values for `SDL_UpdateWindowSurfaceRects`.

Partial updates bring one new obligation. Today a failed blit in a window with another format is repaired by the next change, since that change redraws everything. Once the next change draws only its own rectangle, a failed full picture would leave the rest of the window wrong until something calls `invalidate`. The matching format already has this weakness, because `stale_` is cleared before `showWhole` runs and its result does not bring it back.

So `stale_` now follows the outcome. After a full or a partial show it is set when the drawing or the window update failed, and cleared when both worked. If `SDL_LockSurface` fails on the first present, for example, the present code leaves `stale_` false, and a second call with an empty changed list returns true without drawing. With the new lines `stale_` remains true and that second call draws the whole picture. The early return for a missing window surface sets `stale_` too, since the changed rectangles of that call would otherwise be lost.

A caller can notice one consequence. While the failure lasts, each present tries again and returns false, even when nothing is drawn in between. The backend prints the error whenever `present` returns false, so a lasting fault may be printed on more frames than before. I accept that, because the window really does not show the picture at that time, and returning true would hide it.

The intermediate surface carries no history, which keeps resizing simple. Every rectangle that is blitted from `scaled_` has just been computed in the same call, so it does not matter that a freshly made surface is empty elsewhere. If the window's size differs from that of `scaled_`, the surface is freed and made again. If making it fails, the pointer is null, `drawRects` reports the reason, and the next present tries once more. The destructor frees it along with the canvas.

Empty cases stay harmless. A changed area that covers no window pixel after scaling is left out of `rects_`, and when no rectangle is left the partial path returns true before it draws anything. This now happens before the lock is taken, so a present with nothing to write no longer locks the screen. In `showWhole` a box without width still skips the drawing, and the window update still runs after a failed drawing so that the bars arrive.

A test should pin down that parts and whole agree in another format. It would need a window surface in RGB565, which probably means a video driver set up for it, since the format comes from SDL. The check is to present a picture, change one area, present only that rectangle, and compare the surface with the one after `invalidate` and a full present. An uneven size such as 1080x1920 is the useful one, because seams would show there. A second check could make one present fail and expect the next one, given an empty list, to report `shown()` as true.

@@ -4,7 +4,8 @@
  * software renderer on an offscreen surface. Both canvases have the same fixed size and are fitted
  * into the window by letterbox. present sets shown_ and skips the work when nothing changed and
  * stale_ is clear. The GPU canvas shows its picture whole each time, while the software one can
- * update just the changed rectangles as long as the window's surface stays the same.
+ * update just the changed rectangles, in any pixel format, as long as the window's surface stays
+ * the same and the last picture reached it.
  */
 #include "platform/window_canvas.h"
 
@@ -91,6 +92,7 @@
   ~SoftwareCanvas() override {
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(canvas_);
+    if (scaled_) SDL_FreeSurface(scaled_);
   }
   bool vsyncAsked() const override { return false; }
 
@@ -102,6 +104,8 @@
     if (!screen) {
       if (error) *error = sdlError("cannot reach the window's pixels");
       shown_ = false;
+      // The changes of this call are not told again, so the next present has to show everything.
+      stale_ = true;
       return false;
     }
     PixelRect box = letterbox(screen->w, screen->h);
@@ -113,31 +117,23 @@
     screen_ = screen;
     screenW_ = screen->w;
     screenH_ = screen->h;
-    // With the same 4-byte format on both sides the scaler can copy pixels as uint32_t values;
-    // otherwise SDL has to convert them.
-    const bool own = screen->format->format == canvas_->format->format &&
-                     screen->format->BytesPerPixel == 4 && canvas_->format->BytesPerPixel == 4;
-    if (stale_ || !own) {
-      stale_ = false;
-      return showWhole(screen, box, own, error);
+    // A picture that did not reach the window stays owed: later rectangles alone would leave gaps.
+    if (stale_) {
+      stale_ = !showWhole(screen, box, error);
+      return !stale_;
     }
     // Only the changed rectangles, each as the whole picture would show it.
     scaler_.setup(canvas_->w, canvas_->h, box);
     rects_.clear();
-    if (!lock(screen, error)) return false;
     for (const PixelRect& r : changed) {
       PixelRect wr = scaler_.windowRect(r);
       // A changed area may cover no pixel of the window once it is scaled.
-      if (wr.w <= 0 || wr.h <= 0) continue;
-      // A pitch is in bytes and the scaler is given pixels: 2880 bytes make a row of 720.
-      scaler_.scale(static_cast<const uint32_t*>(canvas_->pixels), canvas_->pitch / 4,
-                    static_cast<uint32_t*>(screen->pixels), screen->pitch / 4, wr);
-      rects_.push_back(toSdl(wr));
-    }
-    // The pixels must be unlocked before SDL is told to update the window from them.
-    unlock(screen);
+      if (wr.w > 0 && wr.h > 0) rects_.push_back(toSdl(wr));
+    }
     if (rects_.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size())) == 0;
+    stale_ = !drawRects(screen, error) ||
+             SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size())) != 0;
+    return !stale_;
   }
 
   bool savePng(const std::string& path, std::string* error) override {
@@ -159,8 +155,53 @@
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   }
 
+  // Makes scaled_ as large as the window; false when SDL cannot.
+  bool fitScaled(int w, int h) {
+    if (scaled_ && scaled_->w == w && scaled_->h == h) return true;
+    if (scaled_) SDL_FreeSurface(scaled_);
+    scaled_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, canvas_->format->format);
+    return scaled_ != nullptr;
+  }
+
+  // Scales the canvas into the rectangles rects_ of a surface that has the canvas's format.
+  void scaleRects(SDL_Surface* to) {
+    // A pitch is in bytes and the scaler is given pixels: 2880 bytes make a row of 720.
+    for (const SDL_Rect& r : rects_)
+      scaler_.scale(static_cast<const uint32_t*>(canvas_->pixels), canvas_->pitch / 4,
+                    static_cast<uint32_t*>(to->pixels), to->pitch / 4, {r.x, r.y, r.w, r.h});
+  }
+
+  // Draws the window's rectangles rects_, which lie inside the box the scaler was set up with.
+  bool drawRects(SDL_Surface* screen, std::string* error) {
+    // With the same 4-byte format on both sides the scaler can write the window's pixels itself.
+    const bool own = screen->format->format == canvas_->format->format &&
+                     screen->format->BytesPerPixel == 4 && canvas_->format->BytesPerPixel == 4;
+    if (own) {
+      if (!lock(screen, error)) return false;
+      scaleRects(screen);
+      // The pixels must be unlocked before SDL is told to update the window from them.
+      unlock(screen);
+      return true;
+    }
+    // Another pixel format: scaled beside the window first, then SDL only converts. Letting SDL
+    // scale each part by itself would sample it differently from the whole and leave seams.
+    if (!fitScaled(screen->w, screen->h)) {
+      if (error) *error = sdlError("cannot scale the canvas");
+      return false;
+    }
+    scaleRects(scaled_);
+    for (const SDL_Rect& r : rects_) {
+      SDL_Rect dst = r;  // a copy, as SDL writes the clipped rectangle back
+      if (SDL_BlitSurface(scaled_, &r, screen, &dst) != 0) {
+        if (error) *error = sdlError("cannot show the canvas");
+        return false;
+      }
+    }
+    return true;
+  }
+
   // The bars and the whole canvas.
-  bool showWhole(SDL_Surface* screen, const PixelRect& box, bool own, std::string* error) {
+  bool showWhole(SDL_Surface* screen, const PixelRect& box, std::string* error) {
     // The bars lie above, below, left and right of the box. On a 1000x1280 screen with a box of
     // 720x1280 at x = 140, the first two have no height and are skipped, and the other two are 140
     // wide.
@@ -172,19 +213,10 @@
     for (const SDL_Rect& r : bars)
       if (r.w > 0 && r.h > 0) SDL_FillRect(screen, &r, black);
     bool ok = true;
-    if (box.w > 0 && own) {
+    if (box.w > 0) {
       scaler_.setup(canvas_->w, canvas_->h, box);
-      ok = lock(screen, error);
-      if (ok) {
-        scaler_.scale(static_cast<const uint32_t*>(canvas_->pixels), canvas_->pitch / 4,
-                      static_cast<uint32_t*>(screen->pixels), screen->pitch / 4, box);
-        unlock(screen);
-      }
-    } else if (box.w > 0) {
-      // Another pixel format: SDL converts while it scales.
-      SDL_Rect dst = toSdl(box);
-      ok = SDL_BlitScaled(canvas_, nullptr, screen, &dst) == 0;
-      if (!ok && error) *error = sdlError("cannot show the canvas");
+      rects_.assign(1, toSdl(box));
+      ok = drawRects(screen, error);
     }
     // The update comes first in the condition, so the bars reach the window even when the canvas
     // could not be drawn.
@@ -193,6 +225,9 @@
 
   SDL_Surface* canvas_;
   CanvasScaler scaler_;
+  // The scaled picture in the canvas's format, made only for a window with another one. Each
+  // present reads just the parts it has written itself, so it may be replaced at any time.
+  SDL_Surface* scaled_ = nullptr;
   // Belongs to SDL and is kept for comparison with the next surface, never read through.
   SDL_Surface* screen_ = nullptr;
   int screenW_ = 0, screenH_ = 0;
